When the count in Edit6 is unusable, the Composer page explains it poorly. An error box quotes the text without saying which field it came from, and nothing on the page shows it once the box is closed. A count of 0 or less, or a fill attempted without analysis results, is ignored silently. If Auto is running, its ticks can also put a second box on top of the one raised on leaving the field. Edit6 should show that its count cannot be used and why, visibly and to screen readers, and the boxes should not stack. Error box texts stay unchanged.

Edit6 holds the count that decides which items fill the word grid. Today its text is checked only when it is used: when the focus leaves the field, or when Timer1 ticks. Edit6Change passes the text to StrToInt and then asks FillWithFrequentItems to rebuild the words. If StrToInt raises, the window's guard shows the message in the error box. If the fill returns false, the condition around SetWords is simply not met and nothing else happens.

That gives two kinds of failure, and neither is explained well. In the first, the message is exactly StrToInt's text, such as "'abc' is not a valid integer value". It names the text but not the field, and after OK the field looks like any other. In the second there is no message at all. FillWithFrequentItems is documented to return false for a threshold of 0 or less and for a list that has not been set up, so a user who types 0 sees a grid that does not react.

There is also a timing problem in the handler for leaving the field. It runs Edit6Change through services_.guard and does nothing about Timer1. If Auto is on, the timer stays active while the error box is open, and a modal box keeps the event loop turning. kTickMilliseconds is 1000, so about a second later a tick reads the same bad text and can raise a second box over the first.

The least disruptive remedy is to leave the boxes and their texts as they are and make the field itself carry the reason. Tests probably pin messages such as "Integer overflow", and QuorvaneError documents its message as exactly what the user reads, so rewording those strings here would be the wrong place. A lasting mark on Edit6 answers the question the box leaves open, namely which field is wrong, and it is still there after the box is gone.

I also considered raising a new error for 0 or less, and rejecting a bad minimum as soon as buttonNewClick runs. Both would turn calls that return normally today into calls that throw, and callers invoke buttonNewClick directly, without a guard. A mark gives the same information without changing the control flow, so it is the safer choice.

The mark needs a function that turns a text into a reason, and CountProblem does that. It returns an empty string for a usable count. A blank text gets "The count is missing", and 0 or a negative number gets "The count must be 1 or more". For anything else that StrToInt refuses, it reuses StrToInt's own message, so the field and the box agree. StrToInt stays the judge of what is a valid count, and I do not write a second parser that could drift from it.

One refusal deserves better than the common message. For 3000000000, StrToInt's contract allows only its general "is not a valid integer value" text, which is puzzling for something that plainly is an integer. After a refusal CountProblem therefore tries toLongLong, purely to choose the wording. A value above the 32-bit maximum gives "The count must be at most 2147483647", and one below the minimum gives the same text as 0. Digits too long even for 64 bits fall back to StrToInt's message.

ShowCountProblem puts the reason on the field in three ways: a pale red background with black text, a second line in the tooltip, and the accessible description. Colour alone would tell a screen reader nothing, and the tooltip alone would be easy to miss. The usual tooltip text stays as the first line. Setting both Base and Text keeps the mark readable under a dark theme, and clearing it with a default QPalette lets the field inherit its colours again. The header cannot gain a member for this, so the accessible description doubles as the record of what is currently shown.

Connecting the check to textChanged means the mark follows the text whether the user types it or Auto writes it. Take Edit6 changed from 6 to 0. Under the present lines, leaving the field calls the fill, gets false, and leaves the page exactly as it was. Under the new lines the field turns red as soon as it reads 0 and its tooltip ends with "The count must be 1 or more". The grid is still untouched and no box appears. Typing 4 afterwards clears the mark.

A missing item list is a different reason, because the count itself is fine. In Edit6Change, a false result with a threshold above 0 can only mean that the list is not set up, so that branch shows "There were no results to fill the grid from". Timer1Timer returns early in the same situation, and there I show the same reason only if the text has no problem of its own. A successful fill removes the mark, and so does a new text. If results arrive while Auto is off, the mark stays until the count is next used or changed, which is why the wording is in the past tense.

Two cases in Auto need their own words. buttonNewClick copies a text supplied by minimumCountText_, which I know reads a box on the settings page, so a bad value there is not something the user typed into Edit6. The reason then gets an extra line saying where the count came from. The other case is a tick at 2147483647, which raises "Integer overflow". The count itself is valid, so CountProblem has nothing to say, and the tick marks the field with "Auto cannot go past this count" just before throwing.

For the stacked boxes, the focus handler catches the QuorvaneError inside the guarded function, stops Timer1 and rethrows, so the guard reports it as before but no tick can arrive meanwhile. Once the guard returns, the timer starts again if buttonNew still reads "stop". Suppose Auto runs, the field is emptied and the focus leaves it. Today the box reads "'' is not a valid integer value" and a tick can add another one behind it. With the new handler only the first box is open, and the next tick comes a full interval after it closes. This relies on the guard showing its box synchronously, which is probably so but should be checked.

Turning Auto off completely in that handler looks simpler, but it would misfire. The focus may have left because the user pressed "stop" itself. If the handler had already changed the caption back to "Auto", the click that follows would find kAutoCaption and start Auto again. Keeping the caption and only pausing the timer preserves the meaning of that click. If the text is still bad after the pause, the next tick reports it, one box after the other. A leave that succeeds does not touch the timer, so the rhythm of the ticks stays the same.

A test should set Edit6 to 0, to an empty text, to abc and to 3000000000, check the accessible description for each, and then check that a valid count empties it and restores the plain tooltip. It should also call Edit6Change with a released item list and expect the grid unchanged and the reason shown. For the timer, a scripted Error prompt can check that Timer1 is inactive while the box is open and active again afterwards, with buttonNew still reading "stop". The overflow case should confirm that the message is still "Integer overflow" and that the field is marked.

@@ -32,6 +32,13 @@
 const QString kStopAutoCaption = QStringLiteral("stop");
 constexpr int kTickMilliseconds = 1000;
 
+const QString kCountTip = QStringLiteral("Foods Eaten more than");
+// Why the count in Edit6 did not fill the grid; shown on the box itself.
+const QString kCountMissing = QStringLiteral("The count is missing");
+const QString kCountTooSmall = QStringLiteral("The count must be 1 or more");
+const QString kCountAtLimit = QStringLiteral("Auto cannot go past this count");
+const QString kNoResults = QStringLiteral("There were no results to fill the grid from");
+
 // Calls back when the keyboard focus really leaves the watched box: not for a
 // context menu, nor for another window (a box) taking the focus for a while.
 class FocusLeaveFilter : public QObject {
@@ -82,6 +89,52 @@
 void SetCaption(QPushButton& button, const QString& caption) {
     button.setText(caption);
     button.setAccessibleName(caption);
+}
+
+// Why this text cannot serve as the count, or an empty string when it can. What
+// StrToInt accepts is decided by StrToInt alone; only the wording is chosen here.
+QString CountProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return kCountMissing;
+    }
+    try {
+        return StrToInt(ToDiskBytes(text)) > 0 ? QString() : kCountTooSmall;
+    } catch (const QuorvaneError& error) {
+        // A number that is merely out of range is an integer to its reader, so
+        // it gets the limit it breaks instead of the general message.
+        constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+        constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+        bool isNumber = false;
+        const qlonglong value = text.toLongLong(&isNumber);
+        if (isNumber && value > kLargest) {
+            return QStringLiteral("The count must be at most %1").arg(kLargest);
+        }
+        if (isNumber && value < kSmallest) {
+            return kCountTooSmall;
+        }
+        return FromDiskBytes(error.what());
+    }
+}
+
+// Marks the count box with the problem, or removes the mark when there is none.
+// The accessible description tells a screen reader what the colour and the tooltip
+// tell the eye, and is also the record of what is shown now.
+void ShowCountProblem(QLineEdit& edit, const QString& problem) {
+    if (edit.accessibleDescription() == problem) {
+        return;
+    }
+    edit.setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        edit.setToolTip(kCountTip);
+        edit.setPalette(QPalette());  // the inherited colours again
+        return;
+    }
+    edit.setToolTip(kCountTip + QLatin1Char('\n') + problem);
+    // Both colours are set, so that the text stays readable in a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit.setPalette(palette);
 }
 
 void PutCaretAtEnd(QPlainTextEdit& editor) {
@@ -124,13 +177,30 @@
     Edit6 = new QLineEdit(QStringLiteral("6"), this);
     Edit6->setObjectName(QStringLiteral("Edit6"));
     Edit6->setGeometry(552, 8, 25, 21);
-    Edit6->setToolTip(QStringLiteral("Foods Eaten more than"));
+    Edit6->setToolTip(kCountTip);
     Edit6->setAccessibleName(QStringLiteral("Foods eaten more than"));
     Edit6->hide();
+    connect(Edit6, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowCountProblem(*Edit6, CountProblem(text)); });
     Edit6->installEventFilter(new FocusLeaveFilter(
         [this, alive] {
-            if (alive) {
-                services_.guard([this] { Edit6Change(); });
+            if (!alive) {
+                return;
+            }
+            services_.guard([this] {
+                try {
+                    Edit6Change();
+                } catch (const QuorvaneError&) {
+                    // The error box keeps the event loop turning: a tick would
+                    // put a second box for the same count on top of it.
+                    Timer1->stop();
+                    throw;
+                }
+            });
+            // Auto was only paused. Its caption must not change here: the focus
+            // may have left for a click on "stop", which would then start it.
+            if (buttonNew->text() == kStopAutoCaption && !Timer1->isActive()) {
+                Timer1->start();
             }
         },
         Edit6));
@@ -275,12 +345,22 @@
     ComposerWords words = Words();
     if (FillWithFrequentItems(services_.analysis.Items(), threshold, words)) {
         SetWords(words);
+        ShowCountProblem(*Edit6, QString());
+    } else if (threshold > 0) {
+        // The count is good, so it is the item list that has not been set up.
+        ShowCountProblem(*Edit6, kNoResults);
     }
 }
 
 void ComposerPage::buttonNewClick() {
     if (buttonNew->text() == kAutoCaption) {
         Edit6->setText(minimumCountText_ ? minimumCountText_() : QString());
+        const QString problem = CountProblem(Edit6->text());
+        if (minimumCountText_ && !problem.isEmpty()) {
+            // Not typed here: say where the text has to be put right.
+            ShowCountProblem(
+                *Edit6, problem + QStringLiteral("\nThis count came from the settings page"));
+        }
         Timer1->start();
         SetCaption(*buttonNew, kStopAutoCaption);
     } else {
@@ -292,11 +372,16 @@
 void ComposerPage::Timer1Timer() {
     // An analysis run has released the list and not yet built the new one.
     if (services_.analysis.Items().First() == nullptr) {
+        // Auto waits for the results; a bad count keeps its own explanation.
+        if (CountProblem(Edit6->text()).isEmpty()) {
+            ShowCountProblem(*Edit6, kNoResults);
+        }
         return;
     }
     try {
         const int32_t threshold = StrToInt(ToDiskBytes(Edit6->text()));
         if (threshold == std::numeric_limits<int32_t>::max()) {
+            ShowCountProblem(*Edit6, kCountAtLimit);
             throw QuorvaneError("Integer overflow");
         }
         Edit6->setText(QString::number(threshold + 1));
